When one of the save tests fails, its output often doesn't say why. If mpg123 is missing or breaks off, the check reports only a wrong duration. A save run that never ends gives a bare false, and so does a leftover temporary file. A mismatch in a saved WAV either prints all its raw bytes or nothing useful. I'd like these failures to state their cause: how the decoder ended, where the run got stuck, which files remain, and where the bytes first differ. The checks must stay at least as strict as today.

The weakness is in how these tests fail, not in what they check. Most of the affected checks reduce a rich outcome to a single number or bool, and the cause is lost at that point. I want to keep every check and carry the cause into the failure message.

DecodedSeconds is the worst case, because it can blame the wrong component. It runs mpg123 piped into wc -c, reads the count with fscanf and ignores the result of pclose. The exit status of a shell pipeline is that of its last command, so even checking pclose would only say how wc ended. If mpg123 is not installed, wc still prints 0, the function returns 0.0, and the duration check fails as though the MP3 were empty. If mpg123 breaks off halfway, the result is a plausible but short duration.

The cure is to take wc out of the pipeline and count the bytes in the test itself with fread. Then mpg123 is the only command, and pclose returns its status. For the missing decoder, the shell exits with 127, so the new message says that the command exited with 127 after 0 bytes, and the function returns -1. I considered the shell's pipefail option, but popen uses sh, and not every sh supports that option. Counting the bytes in C++ avoids the question.

The failure is raised with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns double. The -1 then also fails the caller's duration comparison, so a broken decoder gives two failures, the first of which names the cause. A decoder killed by a signal has no exit code, so in that case I print the raw wait status. If popen itself fails, the message carries strerror(errno). A successful decode returns the same value as before, the byte count divided by 32000.

The next problem is the comparison of whole files. EXPECT_EQ on speech.wav and MakeClip(audio) prints both values when they differ, and here both are long binary strings with a tone for every chunk. The one fact that matters, where they part, is buried in escaped bytes. The check in the piece-order test has the opposite fault: it compares with wav.compare and tests the result against 0, so a failure shows only false, although the position would tell which piece went astray.

One helper serves both. SameBytes returns a gtest AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It succeeds exactly when the two views are equal, so it is as strict as the comparisons it replaces. On failure it gives both sizes and the offset of the first difference, found with std::mismatch. When both sides have a byte at that offset, it also prints the two byte values as numbers.

The small speech.audio check shows the effect. The scripted engine by default answers each byte of the text twice, so "abc" gives 6 bytes of audio, and the clip with its 44-byte header has 50. ReadFile returns an empty string for a file that does not exist. Today a missing file therefore prints an empty string against 50 escaped bytes. With the helper it reads 0 bytes, expected 50, first difference at offset 0. If one side is a prefix of the other, the offset equals the shorter size, and the byte values are left out, because reading them would run past the end.

In the piece-order test the size assertion comes first and is fatal, so taking the part of wav after the first 44 bytes is safe. The offsets reported there count from the end of the header, and I add that to the message so that nobody has to work it out. Since the samples of each piece carry the low byte of its index i, the printed byte value also hints at which piece turned up in the wrong place.

Save waits with Eventually until three conditions hold together: the save request is kNone, PlayButton is enabled and the synthesis request is kDone. On a timeout, the assertion says only that the wait returned false. I add a RunState method to the fixture that reports those three conditions, SaveButton's caption, the number of chunks the engine received and any message boxes shown. gtest evaluates the streamed message only on failure, so a passing run does not pay for it.

Two details matter in RunState. The worker is still running when it is called, so the shared fields have to be read in one Read call to form a consistent picture. The engine count and the messages come from accessors that take their own locks, and I call them outside that Read. The caption and the messages are GBK, so I convert them with GbkToUtf8; otherwise they would be unreadable in an ordinary terminal.

TemporaryFilesGone returns false at the first entry that is not a directory and doesn't say which one it was. It should collect all such paths and return an AssertionResult that lists them. Its callers probably all sit inside EXPECT_TRUE, and that keeps compiling with the new return type. The condition stays the same: directories are allowed and anything else is a failure. A listed path usually shows at once whether an MP3, a WAV or something unrelated was left behind.

No new test case is needed, since the same situations are covered and only their reporting improves. What has to hold is that the suite still passes with a working mpg123. The one stricter point is that the decoder must now exit with 0, which a sound MP3 should satisfy. By hand it is worth taking mpg123 off the PATH once and confirming that the output names exit code 127 rather than only a bad duration.

@@ -3,11 +3,15 @@
 // nothing behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,15 +44,39 @@
   return audio;
 }
 
-// Seconds of audio an MP3 decodes to, by Debian's mpg123.
+// Seconds of audio an MP3 decodes to, by Debian's mpg123; a test failure and -1 when mpg123
+// does not run to a good end (the shell exits with 127 when it is not installed).
 double DecodedSeconds(const std::string& mp3) {
-  const std::string command = "mpg123 -q -s '" + mp3 + "' | wc -c";
+  const std::string command = "mpg123 -q -s '" + mp3 + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  long long bytes = -1;
-  if (std::fscanf(pipe, "%lld", &bytes) != 1) bytes = -1;
-  pclose(pipe);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return -1;
+  }
+  std::size_t bytes = 0;
+  char buffer[65536];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) bytes += count;
+  if (const int status = pclose(pipe); status != 0) {
+    ADD_FAILURE() << command << (WIFEXITED(status) ? " exited with " : " ended with wait status ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << " after " << bytes << " bytes";
+    return -1;
+  }
   return static_cast<double>(bytes) / 32000.0;
+}
+
+// Whether two byte strings are equal; a failure tells the sizes and the first difference, as
+// the bytes of a whole audio file would only fill the log.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset;
+  if (offset < std::min(actual.size(), expected.size())) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  }
+  return failure;
 }
 
 class SaveToFileTest : public ::testing::Test {
@@ -78,15 +106,32 @@
       return rig.state.Read([](const SharedFields& f) {
         return f.save_request == SaveRequest::kNone && f.play_enabled && f.synthesis_request == SynthesisRequest::kDone;
       });
-    }));
-  }
-
-  // Nothing but the (empty) private directory in the temporary root.
-  bool TemporaryFilesGone() const {
+    })) << RunState();
+  }
+
+  // Where a save run stands, for the message about one that does not end.
+  std::string RunState() const {
+    std::ostringstream report;
+    report << std::boolalpha;
+    rig.state.Read([&](const SharedFields& f) {
+      report << "save request cleared: " << (f.save_request == SaveRequest::kNone)
+             << ", PlayButton enabled: " << f.play_enabled
+             << ", synthesis done: " << (f.synthesis_request == SynthesisRequest::kDone)
+             << ", SaveButton: " << GbkToUtf8(f.save_caption);
+    });
+    report << ", chunks sent: " << rig.engine.PutCount();
+    for (const Text& message : rig.dialogs.Messages()) report << ", message box: " << GbkToUtf8(message);
+    return report.str();
+  }
+
+  // Nothing but the (empty) private directory in the temporary root; a failure names the rest.
+  ::testing::AssertionResult TemporaryFilesGone() const {
+    std::string left;
     for (const auto& entry : fs::recursive_directory_iterator(tmp.Path())) {
-      if (!entry.is_directory()) return false;
+      if (!entry.is_directory()) left += " " + entry.path().string();
     }
-    return true;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
   }
 
   ScratchDir tmp, out;
@@ -110,7 +155,7 @@
   ByteString audio;
   for (char c = 'a'; c < 'a' + 6; ++c) audio += ToneFor(Text(90, c) + " ");
   audio += ToneFor("tail");
-  EXPECT_EQ(ReadFile(out / "speech.wav"), MakeClip(audio));
+  EXPECT_TRUE(SameBytes(ReadFile(out / "speech.wav"), MakeClip(audio)));
   const ByteString mp3 = ReadFile(out / "speech.mp3");
   ASSERT_EQ(mp3.substr(0, 3), "ID3");
   const double wav_seconds = static_cast<double>(audio.size()) / kClipByteRate;
@@ -130,7 +175,7 @@
 
 TEST_F(SaveToFileTest, ANameWithoutAKnownExtensionGetsTheSelectedEntrysFormat) {
   Save("abc", out / "speech.audio", 1);
-  EXPECT_EQ(ReadFile(out / "speech.audio"), MakeClip(rig.engine.script().audio_for("abc")));
+  EXPECT_TRUE(SameBytes(ReadFile(out / "speech.audio"), MakeClip(rig.engine.script().audio_for("abc"))));
   Save("abc", out / "other.audio", 0);
   EXPECT_EQ(ReadFile(out / "other.audio").substr(0, 3), "ID3");
   // The extension wins over the entry.
@@ -227,7 +272,7 @@
   recording.Finish();
   const ByteString wav = ReadFile(recording.Writer(AudioFormat::kWav).TemporaryPath());
   ASSERT_EQ(wav.size(), 44 + expected.size());
-  EXPECT_TRUE(wav.compare(44, ByteString::npos, expected) == 0);
+  EXPECT_TRUE(SameBytes(std::string_view(wav).substr(44), expected)) << "offsets count from the end of the header";
   EXPECT_GT(DecodedSeconds(recording.Writer(AudioFormat::kMp3).TemporaryPath()), expected.size() / 32000.0 * 0.98);
 }
 
